The navmesh tests promise that no leg of a path crosses the wall, but they only look at where a leg passes x = 0. The wall is a metre thick, so a path that cuts off one of its corners goes unnoticed. The partial path to the platform, the path on the shifted mesh and the path on a mesh from the cache get no such check at all. We want those paths, and the one around the wall, to fail their test when any leg touches any part of the wall, so that a bad mesh cannot pass.

The loop under "No leg crosses the wall" does less than its comment says. It picks out legs whose ends have x of different sign, works out the fraction t at which x reaches 0, and requires the z there to lie beyond 8. That is a test against the wall's centre line. The wall that wallLevel() builds is a box with x in [-0.5, 0.5] and z in [-8, 8], so there is half a metre of wall on each side of that line which the loop ignores.

A concrete path shows the gap. Take the corners (-5, 0), (-0.1, 8.2) and (5, 0), written as x and z. The first leg has both ends at negative x, so the loop skips it, although it reaches the wall's face at x = -0.5 with z at about 7.53, nearly half a metre inside the wall's end. The second leg is examined, but its z at x = 0 is about 8.04, so it passes. The total length is about 19.2 m, below the 21.0 m limit just above the loop. A path through solid wall therefore satisfies this check.

The other tests that ask for a path past the wall are weaker still. The partial path to (22, 0, 0) is judged by its status and by the x of its last corner. A single leg from (-5, 0) straight to (14.5, 0) would satisfy that, even though it goes through the middle of the wall. The shifted mesh and expectWorks() add a minimum length of 18.8 m, which rules out the straight line but not the 19.2 m path above.

The right question is whether a leg touches the wall's rectangle as seen from above. I clip the leg against the two pairs of faces: for each axis I compute the fractions at which the leg meets the two faces, and I keep the stretch of the leg that lies between them on both axes. If anything remains, the leg touches the wall. This needs no condition on which side of x = 0 the ends lie, and that condition is what let the first leg of the example escape.

With that check, the first leg of the example lies between the x faces from fraction 0.918 onwards and between the z faces until 0.976, so the stretches overlap and the leg is reported. The second leg overlaps as well, from about 0.024 to 0.118. A proper route through (-1, 8.5) and (1, 8.5) still passes: its first leg would only meet the face at x = -0.5 at fraction 1.125, which is past its end, and its middle leg runs at z = 8.5, outside the z faces for its whole length.

A simpler repair would be to repeat the existing test at x = -0.5 and x = 0.5. I don't want that, because a leg that ends inside the wall, or runs along it between those two lines, would still need separate handling. Sampling points along each leg would be easy to write too, but it would miss shallow cuts between samples. Clipping is exact apart from float rounding and stays short.

Two edge cases matter in the clipping. A leg parallel to a pair of faces has a zero difference on that axis, so dividing would be wrong; such a leg is either between the faces for its whole length or not at all, and it is handled that way. Touching has to count as a hit, because the present loop demands z strictly beyond 8. If contact at exactly 8 were allowed, the new check would be looser than the old one at that boundary.

The check belongs in one helper that takes a path, since four places need it. It also expects at least two corners, because a path with fewer has no legs and the loop would pass without looking at anything. On failure it prints the ends of the offending leg, which is what someone needs to see where the route goes wrong. Because expectWorks() calls it, the meshes read from or rebuilt around the cache get the same scrutiny.

The shifted mesh returns its corners in moved coordinates, where the wall stands around x = -100 and z = -50. Instead of giving the helper a second rectangle, I let it take an offset that it adds to every corner; with (100, 0, 50) the corners are back in the level's own frame. The default is zero, so the other callers pass only the path.

All of this has to hold for the mesh as it is built today. The level uses an agent radius of 0.5 m and cells of 0.3 m, so correct corners should stay clear of the wall even after rounding, and I compare against the bare wall instead of demanding the full radius, which rounding could probably undercut. Nothing in the engine needs to change. The existing assertions on status, end points and length stay, since they cover detours and wrong goals, which the wall check says nothing about.

@@ -84,6 +84,42 @@
 
 // ---- queries -----------------------------------------------------------------------------------
 
+// Whether the leg from a to b touches the wall, seen from above: x in [-0.5, 0.5], z in [-8, 8].
+// The wall is 1 m thick, so looking at its centre line alone would miss a leg that cuts off a
+// corner; both ends of such a leg may even lie on the same side of x = 0.
+bool legTouchesWall(Vec3 a, Vec3 b) {
+  const float start[] = {a.x, a.z};
+  const float delta[] = {b.x - a.x, b.z - a.z};
+  const float half[] = {0.5f, 8.0f};
+  // The stretch of the leg, as fractions of it, that lies between the wall's faces on the axes
+  // looked at so far.
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (delta[axis] == 0) {
+      // Parallel to this pair of faces: the whole leg is between them, or none of it.
+      if (std::abs(start[axis]) > half[axis])
+        return false;
+      continue;
+    }
+    const float t0 = (-half[axis] - start[axis]) / delta[axis];
+    const float t1 = (half[axis] - start[axis]) / delta[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// `offset` is added to every corner, which brings the path of a shifted mesh back to the level's
+// own coordinates.
+void expectPathClearsWall(const NavPath& path, Vec3 offset = {}) {
+  EXPECT_GE(path.corners.size(), 2u) << "no leg to check";
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1] + offset, b = path.corners[i] + offset;
+    EXPECT_FALSE(legTouchesWall(a, b))
+        << "leg from " << a.x << " " << a.z << " to " << b.x << " " << b.z;
+  }
+}
+
 class WallLevel : public ::testing::Test {
  protected:
   // Built once and shared by the tests of this suite, which only query it. A test that changes the
@@ -151,18 +187,8 @@
   // A route that keeps the agent radius from the wall, through (-1, 8.5) and (1, 8.5), is about
   // 20.8 m long. The limit lets that pass but not a wide detour.
   EXPECT_LT(path.length(), 21.0f);
-  // No leg crosses the wall.
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 a = path.corners[i - 1], b = path.corners[i];
-    // Looks only at legs whose ends lie on different sides of x = 0. The signs then differ, so a.x
-    // - b.x below cannot be zero.
-    if ((a.x < 0) != (b.x < 0)) {
-      // The fraction of the leg at which x reaches 0: from x = -1 to x = 3 it is -1 / -4 = 0.25.
-      // The next line takes z at that point, which must lie beyond the wall's end at 8.
-      const float t = a.x / (a.x - b.x);
-      EXPECT_GT(std::abs(a.z + (b.z - a.z) * t), 8.0f);
-    }
-  }
+  // No leg crosses the wall or cuts off one of its corners.
+  expectPathClearsWall(path);
 }
 
 // Both ends are on the mesh but not connected, which gives Partial with corners up to the closest
@@ -172,6 +198,8 @@
   ASSERT_EQ(path.status, PathStatus::Partial);
   EXPECT_TRUE(path.partial());
   EXPECT_NEAR(path.corners.back().x, 15 - 0.5f, 0.4f) << "ends at the near edge of the gap";
+  // The wall stands between the start and the gap, so a partial path has to go around it too.
+  expectPathClearsWall(path);
 }
 
 // Either end may be the bad one: x = 100 is far past the platform's edge at 24. A NaN coordinate
@@ -209,6 +237,8 @@
   NavPath path = mesh->findPath({-105, 0, -50}, {-95, 0, -50});
   ASSERT_EQ(path.status, PathStatus::Complete);
   EXPECT_NEAR(path.corners.back().x, -95, 0.3);
+  // Adding the offset of the shift puts the wall back at x = 0.
+  expectPathClearsWall(path, {100, 0, 50});
   EXPECT_GT(path.length(), 18.8f);
   EXPECT_NEAR(mesh->boundsMin().x, mesh_->boundsMin().x - 100, 1e-3);
 }
@@ -244,6 +274,8 @@
     NavPath path = mesh.findPath({-5, 0, 0}, {5, 0, 0});
     EXPECT_EQ(path.status, PathStatus::Complete);
     EXPECT_GT(path.length(), 18.8f);
+    // A path that cuts off a corner of the wall can be longer than that as well.
+    expectPathClearsWall(path);
   }
   fs::path dir_;
 };
